The list file tests leave several promises of ListFile.h open, so a regression there could pass unnoticed. I want the suite to pin them down. Each Windows-1251 byte from 0x80 up should be held to its character. Vertical tab, form feed, U+0085, U+2028 and U+2029 must not split a line. Loading /dev/null should fail with an error naming it. Saving over a link should replace the link and leave its target alone, even a missing one. Refused lines should be tried with CR, LF and NUL in different positions, with the error naming the file and no new file created.

ListFile.h makes more promises than these tests hold it to. It says that unmarked bytes which are not valid UTF-8 are Windows-1251, that only CR LF, a lone CR or a lone LF ends a line, that a device is refused, that a link at the path is replaced and never written through, and that a refused save throws an Error naming the file. I want a check behind each of these, and the program already promises all of them, so only the tests have to change.

The clearest weakness is in ALineThatWouldNotReadBackIsRefusedAndTheOldFileKept. It tries three bad lines: an LF in the middle, a CR at the end and a NUL in the middle. It wraps the save in EXPECT_THROW with Error, so it looks at the type of the exception and at nothing else. An Error with an empty message would satisfy it, although the header promises that the message names the file and Error.h says that the message reaches the user as it is.

The choice of positions there matters as well. A check that looked for CR only at the end of a line, or for NUL only after the first character, would pass those three samples. The bad line is also always the second of two, after a valid first line. A refusal that forgot to examine the first line would therefore go unseen, and the user would get back a different number of lines than were saved.

I replace the three samples with a product of small sets. The stop character is CR, LF or NUL, and it stands at the front of the text, in the middle, at the end, or alone as the whole line. Each such line is saved both after and before a valid one. That makes twenty-four saves, which is cheap, and it still contains the three situations tested today. Every save starts from a file holding "old\r\n" and must leave those bytes in place.

Take the line "\\sys\\a\r" as an example. Today the save throws, EXPECT_THROW is content, the old bytes are compared, and the message is discarded. With the new loop the same save throws, its message is kept, and that message must contain the native form of the path. If the message were only "bad line", the present test would still pass, while the new one would fail and print that text.

To read the message I need the exception object, which EXPECT_THROW does not give me. A try and catch written out in each test would work, but it needs an ADD_FAILURE after the call each time, and forgetting it makes a test that passes when nothing is thrown. I prefer one small template, ErrorMessageOf, which runs an action, returns the message of the Error and records a failure when there is none. It catches only Error, so any other exception type still escapes and fails the test.

I ask only that the message contains the path, and do not spell out its opening words. The header promises that the Error names the file, and it promises no particular wording for a line that is refused. Requiring a prefix here would rest on a guess about the implementation. Using QDir::toNativeSeparators on the path is probably the form in which the message shows it, because the neighbouring failure tests build their expected text that way.

The refused save also has a case without an old file. The header says that the temporary file replaces the path only when complete, so a refused save to a fresh path should leave nothing there. I check that with QFile::exists once, after the loop. One bad line is enough for it, since the loop already covers the kinds and positions of bad lines.

For the decoder I want the code page checked as a whole. Samples catch a wrong table only when the wrong entry happens to be among them, and a transposed pair such as U+0404 and U+0454 is easy to overlook. A lone byte from 0x80 to 0xFF is never valid UTF-8, so decoding a one-byte array always reaches the Windows-1251 reading. The byte 0x80 must give U+0402, 0xA5 must give U+0490, and 0xFF must give U+044F.

The expected characters for 0x80 to 0xBF are written out as code units, because they follow no rule. From 0xC0 on, the letters run without a gap from U+0410, so arithmetic is clearer than another sixty-four numbers. Producing the expectation with a Qt codec is the alternative, but its availability depends on the build, and it might be the very thing that the decoder uses. The byte 0x98 has no assigned character, and the expected value is U+0098. The failure message prints the byte in hexadecimal, so a wrong entry is found at once.

For splitting, the cases around the new one use CR and LF. Unicode text handling often treats vertical tab, form feed, U+0085, U+2028 and U+2029 as line breaks too, and a rewrite with a general splitting routine could bring that in unnoticed. The header names only CR and LF, so "a\vb\fc\u0085d\u2028e\u2029f" must come back as one line with every character in it. One row in the existing case array says this, and the loop below it needs no change.

For loading, a device deserves its own test because /dev/null is a tempting false success. It opens without trouble and ends at once, so a loader without a check of the file type would return an empty list, just as for an empty file. The header says that this is an Error naming the file. I choose /dev/null and not a named pipe, since a broken loader would block on a pipe and hang the suite. On a system without that path the load fails anyway, so no platform condition is needed.

For saving, the link promise protects a file that the user did not ask to change. I make one link to a file holding "old\r\n" and one to a path that does not exist, and save the line "new" over both. Afterwards neither path may be a link, and each must hold "new\r\n". The first target must keep its old bytes, and the second must still be absent. A save that wrote through the links would change the first target and create the second.

The setup in that test has to be trustworthy, or it proves nothing. I therefore assert that QFile::link succeeds and that QFile::symLinkTarget reports a target before the save, because the later expectation is that the same call returns an empty string. Comparing the contents read through the path would not be enough, since reading follows a link and gives "new\r\n" in either case. The remaining risk is that the implementation breaks one of these promises today, which I consider unlikely given how plainly the header states them.

@@ -22,6 +22,19 @@
 
 // Lets failures print Qt text readably.
 std::string Show(const QStringList& lines) { return u"["_s.append(lines.join(u"|"_s)).append(u']').toStdString(); }
+
+// Runs the action and returns the message of the Error it throws. An action that throws nothing
+// fails the test and gives an empty string.
+template <typename Action>
+QString ErrorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "no error thrown";
+    return QString();
+}
 
 // Encode returns the text in the given encoding with no byte-order mark; cases that need a mark
 // prepend it themselves.
@@ -81,6 +94,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeListText(c.bytes), c.expected) << c.name << ": " << DecodeListText(c.bytes).toStdString();
+}
+
+// A lone byte from 0x80 up is never valid UTF-8, so each one shows its own entry of the code page.
+TEST(DecodeListText, EveryHighByteReadsAsItsWindows1251Character) {
+    // 0x80 to 0xBF, eight to a row. The unassigned byte 0x98 stands for U+0098.
+    constexpr char16_t kTable[0x40] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        // From 0xC0 on the letters А..я follow in one run.
+        const char16_t expected = byte < 0xC0 ? kTable[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+        EXPECT_EQ(DecodeListText(QByteArray(1, char(byte))), QString(QChar(expected)))
+            << "byte 0x" << QByteArray::number(byte, 16).toStdString();
+    }
 }
 
 // The strict check must still accept a valid four-byte sequence, whose character UTF-16 stores as
@@ -160,6 +194,8 @@
         {u"\r\n"_s, {u""_s}},
         {u"\r\n\r\n"_s, {u""_s, u""_s}},
         {u"a\r\nb\r"_s, {u"a"_s, u"b"_s}},
+        // Other characters that Unicode counts as line breaks are plain text here.
+        {u"a\vb\fc\u0085d\u2028e\u2029f"_s, {u"a\vb\fc\u0085d\u2028e\u2029f"_s}},
         {u" a \t\r\n  \r\n;b"_s, {u" a \t"_s, u"  "_s, u";b"_s}},
     };
     for (const auto& c : cases) {
@@ -205,6 +241,14 @@
     }
 }
 
+// /dev/null opens and ends at once, so without a check of the file type it would load as a list of
+// no lines.
+TEST_F(ListFileTest, DeviceThrowsNamingTheFile) {
+    const QString device = u"/dev/null"_s;
+    const QString message = ErrorMessageOf([&] { LoadListFile(device); });
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(device))) << message.toStdString();
+}
+
 // Saving ends every line, the last included, with CRLF, and an empty list writes a zero-byte file
 // that loads back as no lines.
 TEST_F(ListFileTest, SaveWritesUtf8WithCrLfAfterEveryLine) {
@@ -241,6 +285,25 @@
     EXPECT_EQ(LoadListFile(path), lines);
 }
 
+// A link at the path gives way to the new file and is never written through: an existing target
+// keeps its bytes, and a missing one is not created.
+TEST_F(ListFileTest, SaveReplacesALinkAndLeavesItsTargetAlone) {
+    const QString target = PathOf(u"target.txt"_s);
+    const QString absent = PathOf(u"absent.txt"_s);
+    WriteBytes(target, "old\r\n");
+    for (const QString& pointedTo : {target, absent}) {
+        const QString link = pointedTo + u".link"_s;
+        ASSERT_TRUE(QFile::link(pointedTo, link)) << link.toStdString();
+        ASSERT_FALSE(QFile::symLinkTarget(link).isEmpty()) << link.toStdString();
+        SaveListFile(link, {u"new"_s});
+        // Reading follows a link, so the bytes alone would not show that it is gone.
+        EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty()) << "still a link: " << link.toStdString();
+        EXPECT_EQ(ReadBytes(link), QByteArray("new\r\n"));
+    }
+    EXPECT_EQ(ReadBytes(target), QByteArray("old\r\n"));
+    EXPECT_FALSE(QFile::exists(absent));
+}
+
 TEST_F(ListFileTest, FailedSaveThrowsAndLeavesOldFileWhole) {
     // Tests run as root, so permissions stop nothing. A parent that is a
     // regular file stops the write.
@@ -271,15 +334,26 @@
 
 TEST_F(ListFileTest, ALineThatWouldNotReadBackIsRefusedAndTheOldFileKept) {
     const QString path = PathOf(u"list.txt"_s);
-    // The three bad lines hold an embedded LF, a trailing CR and a NUL; each would read back as a
-    // different number of lines or be cut short.
-    for (const QString& line : {u"\\sys\\a\n\\sys\\b"_s, u"\\sys\\a\r"_s, u"\\a"_s + QChar(u'\0') + u"b"_s}) {
-        WriteBytes(path, "old\r\n");
-        // The valid first line shows that the whole save is refused, not just the bad line, and
-        // the old bytes must stay untouched.
-        EXPECT_THROW(SaveListFile(path, {u"\\first"_s, line}), Error);
-        EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
-    }
+    // Each bad line holds a CR, an LF or a NUL in front, in the middle, at the end or alone; it
+    // would read back as a different number of lines or be cut short.
+    for (const QChar stop : {QChar(u'\r'), QChar(u'\n'), QChar(u'\0')}) {
+        const QStringList badLines{stop + u"\\sys\\a"_s, u"\\sys\\a"_s + stop + u"\\sys\\b"_s, u"\\sys\\a"_s + stop,
+                                   QString(stop)};
+        for (const QString& line : badLines) {
+            // The valid line beside it shows that the whole save is refused, not just the bad
+            // line, whichever of the two comes first.
+            for (const QStringList& lines : {QStringList{u"\\good"_s, line}, QStringList{line, u"\\good"_s}}) {
+                WriteBytes(path, "old\r\n");
+                const QString message = ErrorMessageOf([&] { SaveListFile(path, lines); });
+                EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
+                EXPECT_EQ(ReadBytes(path), QByteArray("old\r\n"));
+            }
+        }
+    }
+    // Where no file was before, a refused save makes none.
+    const QString fresh = PathOf(u"fresh.txt"_s);
+    EXPECT_THROW(SaveListFile(fresh, {u"\\first"_s, u"\\sys\\a\n"_s}), Error);
+    EXPECT_FALSE(QFile::exists(fresh));
 }
 
 }  // namespace
